The take display states the same rules in several places. The ten-minute low-space check is coded once for the RECORDER's free-space colour and again for the status warning. The playhead's width is a bare 2 wherever the bar is placed, erased or painted. The check for a clip with audio and the clearing of a text box before its label are repeated too. Changing one copy could make the colour and the warning disagree, or leave part of an old playhead on screen. State each of these rules once, and keep the texts, the threshold and the painted result as they are.

The weakness here is repetition between code that computes the display and code that paints it. takeDisplayOf decides lowOnSpace and playheadX, paintTakeDisplay turns them into boxes and lines, and lowSpaceWarning makes the low-space decision a second time for the status line. These functions have to agree, but today they agree only because the same conditions and numbers are typed into each of them.

The low-space rule is the clearest case. takeDisplayOf sets lowOnSpace when space.known holds, channels is above 0 and recordingSecondsIn is below kLowSpaceSeconds. lowSpaceWarning says the same thing inverted: it returns an empty string when the space is unknown or channels is 0, and again when seconds is at or above kLowSpaceSeconds. The constant is shared, and its comment promises that both switch at the same free-space figure, but the condition around the constant exists in two forms.

The two forms match for every ordinary number. Take 2 channels at 48,000 Hz: 32-bit float samples make 8 bytes per frame, so a second takes 384,000 bytes and ten minutes take 230,400,000. With 200,000,000 bytes known to be free, recordingSecondsIn should give about 521, so lowOnSpace is true and the warning text comes back. With exactly 230,400,000 bytes the result is 600, so lowOnSpace is false and the warning is empty. Both outcomes are the same under the new lines.

The forms would part only if recordingSecondsIn returned a NaN, because a NaN is neither below nor at or above 600: lowOnSpace would be false while the warning would still appear. I do not expect that from a real volume, and whether the function can produce it at all still has to be checked. It does show why two inverted copies are weaker than one predicate. I put the rule into isLowOnSpace using the form with the less-than comparison, so an undefined duration counts as not low in both places.

isLowOnSpace takes the free space, the channel count and the rate, not the plug-in. I considered passing the plug-in and letting the predicate call takeFormat itself, but the RECORDER branch already holds channels and rate and passes them to freeSpaceText on the line before. A second load of those atomics could see different values, and the colour could then describe another format than the text beside it.

The condition that a destination exists stays with the callers. In takeDisplayOf it also controls whether there is a free-space text at all, so it is not purely part of the low-space decision. In lowSpaceWarning I check the kind and filePath first and call takeFormat only afterwards. The present order reads the recorder's fields for every kind and needs a comment to explain that the values are then mostly ignored. Both the editor's refresh and its panel painting call this function, and they still get an empty string or the same "Disk almost full: " text.

The playhead's width is the second rule. The number 2 stands in the placing formula, in the erasing box, in the loop that restores the waveform and in the box that paints the bar. These have to move together. If someone made the painted bar 3 pixels wide and missed the erasing box, each move to the left would leave a column behind; if they missed the formula, the bar would run past the last waveform column at the end of the clip. kPlayheadWidth gives all four uses one value.

The numbers come out as before. The geometry has the waveform start at x 30 with 898 columns, so a fraction of 1.0 gives 30 + 896, which is 926, and the bar covers 926 and 927, the last two columns. The comment beside the formula speaks of a 2-pixel bar and of two columns, so I reword it in terms of the bar's own width; otherwise it would go stale with the first change of the constant.

Erasing is the longest part of the painter and sits three levels deep, so I move it into erasePlayhead, which takes the canvas, the clip and the old column. The condition for erasing stays in paintTakeDisplay with its comment, since it compares the old column with the new one. For an old column of 120 and a new one of 121, both the present and the new lines fill x from 120 up to 122 with the waveform background, draw the peaks at 120 and 121 again, and then paint the bar from 121 up to 123. With an old column of -1, which the panel painting passes when it does not paint over a previous paint, nothing is erased.

Inside erasePlayhead the sequence has to survive: background first, then the peak lines, and no lines at all for a clip without audio. The check that skips a column outside the waveform stays as well, because the old column is handed in by the caller and heights is indexed with it. I leave the call to waveformPeaks as it is. Restoring only the needed columns would take a different function from the waveform code, and that is a separate question from stating the rules once.

The check for a clip with audio, channels above 0 and frameCount above 0, appears in takeDisplayOf, where it decides whether there is a position and a playhead, and in the erasing code, where it decides whether there are peaks to restore. Those answers belong together, so both use holdsAudio. It is a predicate on the clip alone and fits both places without any change of meaning.

The last repetition is the live text. The take line, the free-space line and the player's position each fill their box with kPanelBackground and then draw a Single label at 14 pixels. The fill is necessary, because labels are drawn on a transparent background and the previous text would show through. paintLiveText does both steps and leaves only the box, the text, the colour and the bold flag to the caller. The recording indicator keeps its own fillBox, as it has no text and its colour carries the state.

I decided against going further and splitting takeDisplayOf and paintTakeDisplay into one function per kind. The branches are short once the repeated parts are gone, and moving them wholesale would make the behaviour harder to check without removing another duplicate. The helpers go into the existing unnamed namespace, so nothing new is visible to other files, and the signatures that callers use stay the same.

A test should pin the behaviour from the outside. For low space, it should take figures just below, at and just above ten minutes and check that lowOnSpace is true exactly when lowSpaceWarning is not empty, plus the cases of unknown space and of zero channels, where both say no. For the painter, a canvas that records its calls can check that a moved playhead gives the background fill, the restored lines and then the new bar in that order, that an unmoved one gives no background fill, and that each text box is filled before its label is drawn.

@@ -26,6 +26,50 @@
 // Ten minutes, shared by the low-space colour and the status warning so both switch at the same
 // free-space figure.
 constexpr double kLowSpaceSeconds = 600.0;
+
+// Columns the PLAYER's playhead covers; placing, painting and erasing it all go by this width, so
+// that nothing of an old playhead is left behind.
+constexpr int32_t kPlayheadWidth = 2;
+
+// Whether a recording of this format fills the free space in under ten minutes. Unknown space, or
+// no channel count to size a frame with, does not count as low.
+bool isLowOnSpace(const FreeSpace& space, uint32_t channels, uint32_t rate)
+{
+    return space.known && channels > 0 && recordingSecondsIn(space.bytes, channels, rate) < kLowSpaceSeconds;
+}
+
+// Whether the clip has audio to show a position, a playhead and a waveform for.
+bool holdsAudio(const AudioClip& clip)
+{
+    return clip.channels > 0 && clip.frameCount() > 0;
+}
+
+// One live text over its own background: labels are drawn transparent, so the box is cleared of
+// the previous text first.
+void paintLiveText(Canvas& canvas, const Rect& box, const std::string& text, Colour colour, bool bold)
+{
+    canvas.fillBox(box, p::kPanelBackground);
+    canvas.drawLabel(box, text, colour, 14, bold, TextLayout::Single);
+}
+
+// Takes the playhead at playheadX off the screen: the waveform's background, then the waveform's
+// own columns where the playhead was.
+void erasePlayhead(Canvas& canvas, const AudioClip& clip, int32_t playheadX)
+{
+    const int32_t endX = playheadX + kPlayheadWidth;
+    canvas.fillBox({playheadX, g::kWaveformBox.top, endX, g::kWaveformBox.bottom}, p::kWaveformBackground);
+    if (!holdsAudio(clip))
+        return;
+    // Peaks are recomputed for every column just to restore the few under the old playhead.
+    const WaveformHeights heights = waveformPeaks(clip);
+    for (int32_t x = playheadX; x < endX; ++x) {
+        const int32_t column = x - g::kWaveformFirstX;
+        if (column < 0 || column >= g::kWaveformColumns)
+            continue;
+        const int32_t h = heights[static_cast<size_t>(column)];
+        canvas.drawLine(x, g::kWaveformCentreY - h, x, g::kWaveformCentreY + h, p::kAccent, 1);
+    }
+}
 
 // The rate and channel count a RECORDER's take is written at.
 void takeFormat(const UtilityPlugin& plugin, uint32_t& channels, uint32_t& rate)
@@ -90,12 +134,11 @@
         // to be known and a channel count to size a frame.
         if (!plugin.filePath.empty()) {
             display.space = freeSpaceText(space, channels, rate);
-            display.lowOnSpace = space.known && channels > 0
-                && recordingSecondsIn(space.bytes, channels, rate) < kLowSpaceSeconds;
+            display.lowOnSpace = isLowOnSpace(space, channels, rate);
         }
     } else if (plugin.kind == ModuleKind::Player) {
         const AudioClip& clip = plugin.player.loadedClip();
-        if (clip.channels > 0 && clip.frameCount() > 0) {
+        if (holdsAudio(clip)) {
             const auto hostRate = static_cast<uint32_t>(plugin.sampleRate);
             // The playhead counts host-rate frames while the clip length uses the clip's own rate,
             // so each side of the position text is converted with its own rate.
@@ -107,10 +150,11 @@
                 + "  " + state;
             const double length = static_cast<double>(clip.frameCount()) / clip.sampleRate;
             const double at = hostRate > 0 ? static_cast<double>(played) / hostRate : 0.0;
-            // Clamped so a playhead past the end stays at the right edge; the 2-pixel bar moves
-            // over columns minus 2 positions, so at 1.0 it covers exactly the last two columns.
+            // Clamped so a playhead past the end stays at the right edge; the bar moves over the
+            // columns less its own width, so at 1.0 its right edge is the waveform's.
             const double fraction = std::clamp(at / length, 0.0, 1.0);
-            display.playheadX = g::kWaveformFirstX + static_cast<int32_t>(fraction * (g::kWaveformColumns - 2));
+            display.playheadX = g::kWaveformFirstX
+                + static_cast<int32_t>(fraction * (g::kWaveformColumns - kPlayheadWidth));
         }
     }
     return display;
@@ -120,51 +164,31 @@
 {
     if (plugin.kind == ModuleKind::Recorder) {
         canvas.fillBox(g::kTakeIndicator, display.recording ? p::kClipLit : p::kPanelBackground);
-        canvas.fillBox(g::kTakeLine, p::kPanelBackground);
-        canvas.drawLabel(g::kTakeLine, display.take, display.recording ? p::kPrimaryText : p::kSecondaryText, 14,
-                         display.recording, TextLayout::Single);
-        canvas.fillBox(g::kFreeSpaceLine, p::kPanelBackground);
-        canvas.drawLabel(g::kFreeSpaceLine, display.space, display.lowOnSpace ? p::kClipLit : p::kSecondaryText, 14,
-                         false, TextLayout::Single);
+        paintLiveText(canvas, g::kTakeLine, display.take, display.recording ? p::kPrimaryText : p::kSecondaryText,
+                      display.recording);
+        paintLiveText(canvas, g::kFreeSpaceLine, display.space,
+                      display.lowOnSpace ? p::kClipLit : p::kSecondaryText, false);
     } else if (plugin.kind == ModuleKind::Player) {
         // Only a playhead that has moved is erased; one at the same column is simply painted over
         // again, and -1 means nothing is on screen to take away.
-        if (oldPlayheadX >= 0 && oldPlayheadX != display.playheadX) {
-            // The waveform's own columns where the playhead was.
-            canvas.fillBox({oldPlayheadX, g::kWaveformBox.top, oldPlayheadX + 2, g::kWaveformBox.bottom},
-                           p::kWaveformBackground);
-            const AudioClip& clip = plugin.player.loadedClip();
-            if (clip.channels > 0 && clip.frameCount() > 0) {
-                // Peaks are recomputed for every column just to restore the two under the old
-                // playhead.
-                const WaveformHeights heights = waveformPeaks(clip);
-                for (int32_t x = oldPlayheadX; x < oldPlayheadX + 2; ++x) {
-                    const int32_t column = x - g::kWaveformFirstX;
-                    if (column < 0 || column >= g::kWaveformColumns)
-                        continue;
-                    const int32_t h = heights[static_cast<size_t>(column)];
-                    canvas.drawLine(x, g::kWaveformCentreY - h, x, g::kWaveformCentreY + h, p::kAccent, 1);
-                }
-            }
-        }
+        if (oldPlayheadX >= 0 && oldPlayheadX != display.playheadX)
+            erasePlayhead(canvas, plugin.player.loadedClip(), oldPlayheadX);
         if (display.playheadX >= 0)
-            canvas.fillBox({display.playheadX, g::kWaveformBox.top + 1, display.playheadX + 2, g::kWaveformBox.bottom - 1},
+            canvas.fillBox({display.playheadX, g::kWaveformBox.top + 1, display.playheadX + kPlayheadWidth,
+                            g::kWaveformBox.bottom - 1},
                            p::kPrimaryText);
-        canvas.fillBox(g::kPlayerPosition, p::kPanelBackground);
-        canvas.drawLabel(g::kPlayerPosition, display.position, p::kPrimaryText, 14, false, TextLayout::Single);
+        paintLiveText(canvas, g::kPlayerPosition, display.position, p::kPrimaryText, false);
     }
 }
 
 std::string lowSpaceWarning(const UtilityPlugin& plugin, const FreeSpace& space)
 {
+    // Without a destination no recording can run out of space.
+    if (plugin.kind != ModuleKind::Recorder || plugin.filePath.empty())
+        return {};
     uint32_t channels = 0, rate = 0;
     takeFormat(plugin, channels, rate);
-    // takeFormat runs before the kind check, so it reads the recorder's fields for every kind; the
-    // result is used only for a recorder with a destination and known free space.
-    if (plugin.kind != ModuleKind::Recorder || plugin.filePath.empty() || !space.known || channels == 0)
-        return {};
-    const double seconds = recordingSecondsIn(space.bytes, channels, rate);
-    if (seconds >= kLowSpaceSeconds)
+    if (!isLowOnSpace(space, channels, rate))
         return {};
     return "Disk almost full: " + freeSpaceText(space, channels, rate);
 }
